The JSON form of a comment is described twice: decoding spells out the key of each member, usually once to match it and again for the error text, and encoding repeats the keys in a separate sequence that also fixes their order. Nothing ties the two together, so a member added or renamed on one side can silently be lost on a round trip. We want the keys that comments are written with, and their order, stated in one place that both directions follow. Decoded values, error texts, the fallback for originalImageUrl and the written output must stay as they are.

Comment::fromJson currently dispatches on the key with a long if/else chain. Most branches name the key twice, once in the comparison and once as the argument that a reader such as textValue or countValue puts into its error text. Comment::toJson then names the same keys a third time, in its own sequence of assignments.

The weakness is that these spellings are independent. If someone adds a member to the chain and forgets the assignment in toJson, the code still compiles, and the member disappears the next time a comment is written and read back. If the comparison is renamed but the reader's argument is not, the error names a key that the input does not have. A mistyped key in one direction is just as quiet, because the loop ignores a key that it does not recognise.

The order matters too. The declaration of toJson promises a fixed key order, from no to isLocal, and today the order of the assignments is what delivers it. The chain in fromJson uses a slightly different order, with image_url before original_image_url. That is harmless for decoding, but it shows that the two listings are already maintained separately.

I want one listing of key and member together, used by both directions. The shape I choose is a function template, visitFields, that calls a visitor with each key and a reference to the matching member. It is a template over the record type as well, so the same listing serves a mutable Comment while decoding and a const one while encoding.

The visitor returns a bool, and the calls are joined with ||, so visiting stops at the first call that returns true. Decoding needs this: once a key has matched, the remaining comparisons are pointless, just as they are in an if/else chain. Encoding always returns false and therefore reaches all twelve members.

The obvious alternative is a static table of structs holding a key and two function pointers. It would work, but it needs a struct, a way to build entries from member pointers and a lookup function, and each match would go through an indirect call. With the visitor, the comparisons are still against string literals in ordinary code that the compiler can inline. Since a stored topic holds many comments, I prefer to stay close to the cost of the present chain.

The visitor receives members of different types, so something has to select the right conversion. I use an overload set, readInto, keyed on the member type. A qint64 goes through numberValue, an int through countValue, QString and optional QString through textValue, and QList<qint64> through json::anchorList. These are exactly the pairings the chain makes by hand today, and because the output is a non-const reference, an int member cannot bind to the qint64 overload by accident.

The urls and isLocal branches have their checks inline, so those checks move into the overloads for QList<CommentUrl> and bool. Their messages currently contain the key as fixed text; I build them from the key argument instead, and the resulting text is identical. An object such as {"urls":{}} raises TypeError with "urls" in quotes followed by must be an array, both now and afterwards. A link preview that CommentUrl::fromJson rejects still fails the whole comment.

The writing side gets a matching set named written. QString becomes a std::string, optional text goes through json::fromOptString, anchor lists go through json::fromIntList, and link previews are collected into an array by calling toJson on each. Numbers and the flag convert directly. A member whose type has no suitable conversion should fail to compile, which is a better outcome than a forgotten line.

The camel-case originalImageUrl needs separate treatment. It is accepted on input but never written, and it must not override original_image_url when both are present. If I put it in the shared listing, encoding would start to emit it. I therefore keep it as an explicit branch in the loop, still stored in camelOriginal, and the code after the loop still applies it only when the board's own key gave no value. Given {"originalImageUrl":"a","original_image_url":"b"}, the result is b under the present lines and under the new ones, whichever member comes first.

Take {"no":7,"body":"hi","isLocal":1} as a failing input. Today the chain sets no to 7 and body to hi, then finds that 1 is not a boolean and throws the TypeError that names isLocal. With the visitor, the loop still walks the input's members in their own order, so the same two assignments happen first and the same error follows. This also means that when a comment has two bad members, the one that comes first in the input is still the one reported.

For output, take a comment with no set to 7 and everything else at its default. Today toJson writes no as 7, posted_at and body as empty strings, name as 匿名, plus and minus as 0, both image members without a value, three empty arrays and isLocal as false. The new listing visits the members in exactly that order, with original_image_url before image_url, so the object has the same twelve keys and the same values in the same positions.

One language detail affects the decoding lambda. The loop's key and v are structured bindings, and some compilers still refuse to capture those implicitly in a lambda. I capture k, which is an ordinary std::string_view, and bind v through an init-capture as a reference named value. That copies no JSON and avoids the portability problem.

The comments that describe dispatching on branches have to follow the new structure, including the summary at the top. For tests, the tests already compare a comment with its own dumped and reparsed form, and the fuzz target decodes what toJson produces, so a broken round trip should probably be caught there. What is worth pinning down explicitly is the full key sequence of toJson, the exact error texts for a wrong urls and a wrong isLocal, and the precedence of the two original image keys in both input orders.

@@ -1,8 +1,9 @@
 /*
  * Converts the board's link-preview, comment and topic records between ordered JSON and the
  * structs declared alongside. CommentUrl and Topic read their fields through the json helpers'
- * lookups. Comment walks its members once and dispatches on the key, using the local textValue,
- * numberValue and countValue to reject a value of the wrong type or outside its range by throwing.
+ * lookups. Comment walks its members once and matches each key against visitFields, the one listing
+ * of keys and members that its toJson follows as well. The local readers reject a value of the
+ * wrong type or outside its range by throwing.
  * toJson writes each field back under its snake-case key.
  */
 #include "core/records.h"
@@ -57,6 +58,54 @@
 // truncate.
 int countValue(const Json &v, const char *key) { return int(json::intIn(v, key, 0, std::numeric_limits<int>::max())); }
 
+// The member's type selects its reader, so members of one type accept the same values.
+void readInto(qint64 &out, const Json &v, const char *key) { out = numberValue(v, key); }
+void readInto(int &out, const Json &v, const char *key) { out = countValue(v, key); }
+void readInto(QString &out, const Json &v, const char *key) { out = textValue(v, key); }
+void readInto(std::optional<QString> &out, const Json &v, const char *key) { out = textValue(v, key); }
+void readInto(QList<qint64> &out, const Json &v, const char *key) { out = json::anchorList(v, key); }
+void readInto(bool &out, const Json &v, const char *key)
+{
+    if (!v.is_boolean())
+        throw TypeError(QStringLiteral("\"%1\" must be a boolean").arg(QString::fromUtf8(key)));
+    out = v.get<bool>();
+}
+void readInto(QList<CommentUrl> &out, const Json &v, const char *key)
+{
+    if (!v.is_array())
+        throw TypeError(QStringLiteral("\"%1\" must be an array").arg(QString::fromUtf8(key)));
+    // Each entry goes through CommentUrl::fromJson, so a single entry that is not an object fails
+    // the whole comment.
+    out.reserve(qsizetype(v.size()));
+    for (const Json &u : v)
+        out.append(CommentUrl::fromJson(u));
+}
+
+// The matching writers; numbers and the flag convert as they are.
+Json written(const auto &value) { return value; }
+Json written(const QString &s) { return s.toStdString(); }
+Json written(const std::optional<QString> &s) { return json::fromOptString(s); }
+Json written(const QList<qint64> &list) { return json::fromIntList(list); }
+Json written(const QList<CommentUrl> &urls)
+{
+    Json list = Json::array();
+    for (const CommentUrl &u : urls)
+        list.push_back(u.toJson());
+    return list;
+}
+
+// Calls visit with each key of a comment and its member, in the order toJson writes them, until a
+// call returns true. The camel-case originalImageUrl is left out: it is read but never written.
+template <typename C, typename Visit>
+bool visitFields(C &c, Visit visit)
+{
+    return visit("no", c.no) || visit("posted_at", c.postedAt) || visit("body", c.body)
+        || visit("name", c.name) || visit("plus", c.plus) || visit("minus", c.minus)
+        || visit("original_image_url", c.originalImageUrl) || visit("image_url", c.imageUrl)
+        || visit("anchors", c.anchors) || visit("reverse_anchors", c.reverseAnchors)
+        || visit("urls", c.urls) || visit("isLocal", c.isLocal);
+}
+
 } // namespace
 
 Comment Comment::fromJson(const Json &object)
@@ -68,7 +117,7 @@
     // The camel-case spelling is held aside because its member may come before or after
     // original_image_url. Which one wins is only known once the loop is done.
     std::optional<QString> camelOriginal;
-    // A key matching none of the branches is ignored.
+    // A key that is neither the camel-case one nor listed in visitFields is ignored.
     for (const auto &[key, v] : object.items()) {
         // A null member leaves the struct's default, so a null name stays 匿名 and a null image_url
         // stays nullopt.
@@ -77,41 +126,16 @@
         // Comparing a string_view against each literal avoids building a std::string for every
         // key.
         const std::string_view k(key);
-        if (k == "no")
-            c.no = numberValue(v, "no");
-        else if (k == "posted_at")
-            c.postedAt = textValue(v, "posted_at");
-        else if (k == "body")
-            c.body = textValue(v, "body");
-        else if (k == "name")
-            c.name = textValue(v, "name");
-        else if (k == "plus")
-            c.plus = countValue(v, "plus");
-        else if (k == "minus")
-            c.minus = countValue(v, "minus");
-        else if (k == "image_url")
-            c.imageUrl = textValue(v, "image_url");
-        else if (k == "original_image_url")
-            c.originalImageUrl = textValue(v, "original_image_url");
-        else if (k == "originalImageUrl")
+        const auto readMember = [k, &value = v](const char *name, auto &member) {
+            if (k != name)
+                return false;
+            readInto(member, value, name);
+            return true;
+        };
+        if (k == "originalImageUrl")
             camelOriginal = textValue(v, "originalImageUrl");
-        else if (k == "anchors")
-            c.anchors = json::anchorList(v, "anchors");
-        else if (k == "reverse_anchors")
-            c.reverseAnchors = json::anchorList(v, "reverse_anchors");
-        else if (k == "urls") {
-            if (!v.is_array())
-                throw TypeError(QStringLiteral("\"urls\" must be an array"));
-            // Each entry goes through CommentUrl::fromJson, so a single entry that is not an
-            // object fails the whole comment.
-            c.urls.reserve(qsizetype(v.size()));
-            for (const Json &u : v)
-                c.urls.append(CommentUrl::fromJson(u));
-        } else if (k == "isLocal") {
-            if (!v.is_boolean())
-                throw TypeError(QStringLiteral("\"isLocal\" must be a boolean"));
-            c.isLocal = v.get<bool>();
-        }
+        else
+            visitFields(c, readMember);
     }
     // The camel-case key is read only when the board's own key is absent or null.
     if (!c.originalImageUrl)
@@ -122,24 +146,12 @@
 Json Comment::toJson() const
 {
     Json o = Json::object();
-    o["no"] = no;
-    o["posted_at"] = postedAt.toStdString();
-    o["body"] = body.toStdString();
-    o["name"] = name.toStdString();
-    o["plus"] = plus;
-    o["minus"] = minus;
-    // Only the snake-case image key is written, so data written here never needs the camelOriginal
-    // fallback when read back.
-    o["original_image_url"] = json::fromOptString(originalImageUrl);
-    o["image_url"] = json::fromOptString(imageUrl);
-    o["anchors"] = json::fromIntList(anchors);
-    o["reverse_anchors"] = json::fromIntList(reverseAnchors);
-    Json list = Json::array();
-    for (const CommentUrl &u : urls)
-        list.push_back(u.toJson());
-    o["urls"] = std::move(list);
-    // isLocal is written even when false, so every written comment carries all twelve keys.
-    o["isLocal"] = isLocal;
+    // Returning false visits every member, even an absent image or a false isLocal, so every
+    // written comment carries all twelve keys.
+    visitFields(*this, [&o](const char *key, const auto &member) {
+        o[key] = written(member);
+        return false;
+    });
     return o;
 }
 
